The tests for `QLR_ZERO_PV` and `QLR_ZERO_SENS` should pin down actual amounts on more than flat curves. Today the totals of `QLR_ZERO_SENS` on several curves are compared with `QLR_ZERO_PV` at a single frequency, so an error common to both functions can pass. The shape test checks one value out of three, and the widest accepted result is checked for its column count only. Please check both functions against the discounting formula on a sloped curve, at and beyond its nodes and at several frequencies, and check result shapes and column order. Existing checks must stay as strict.

The two functions under test do the same arithmetic in two forms. `QLR_ZERO_PV` returns one present value per cash flow, and `QLR_ZERO_SENS` returns one total per yield column. The formula is already in the comment above the flat-curve test: the discount factor is (1 + 5 / (100 m))^(-m t) for a yield of 5 %. What I want is for that formula to judge both functions on curves where the yield really depends on time.

The main weakness is in the test that compares the totals with the present values column by column. It runs nine technique codes over three curves, which is good coverage of consistency, but both sides come from the program. If the two functions share a lookup or a discount routine, which is probably so, then a mistake in that routine moves both sides equally and the comparison still holds. That loop also passes the literal frequency 2 to both functions, so it says nothing about how they agree at 1, 4 or 12.

The shape test has a smaller gap of the same sort. It discounts 10, 20 and 30 at 1, 3 and 5 years on a curve of 4 % at 1 year and 6 % at 5 years, then checks the 3 x 1 shape and only `r->values[1]`. The first and third values could be wrong or swapped and nothing would fail. The test for 1000 curves is weaker still: the yields are the zeros that `OwnedArray` allocates, and only `columns` is checked, so the 1000 totals are never looked at.

I start with a small helper, `discounted`, which takes a flow, a yield in percent, the compounding frequency and the time in years. It computes the closed form with `std::pow` and calls nothing from the program, so it stays independent of what it checks. The alternative is to write each expected amount by hand, as the one-node test does with `100 / 1.05 + 100 / (1.05 * 1.05)`. That reads well for annual compounding over two years, but it becomes unreadable at 12 periods a year over nine years. I keep the handwritten expectations that exist, because they also guard against a mistake in the helper.

For the sloped curve I reuse the nodes of the shape test, 4 % at 1 year and 6 % at 5 years, and put flows at 1, 5 and 9 years. The first two fall on nodes, so the yield is simply the node's own. The third lies beyond the last node, and there the techniques part ways: code 0 holds the last yield, while code 4 continues the line. The slope is 0.5 % a year, so four more years take 6 % to 8 %.

With frequency 1, the flow of 30 at 9 years is worth 30 / 1.06^9, about 17.757, under code 0, and 30 / 1.08^9, about 15.007, under code 4. If code 4 were to hold the yield flat by mistake, the column comparison alone could still pass, since both functions might make the same mistake. Against the formula the two amounts differ by more than 2.7, far outside a tolerance of 1e-9.

I limit the sloped checks to codes 0 and 4 on purpose. Their behaviour past the last node is settled by the falling-curve tests: the comment there gives a yield of -113 % for the continued line, and the flat variant is accepted. For the other codes I would have to assume how they shape a curve between or beyond nodes, and a test should not invent that. Those codes stay covered by the comparison of the two functions.

For `QLR_ZERO_SENS` I place a flat column and a sloped column side by side in one 2 x 2 yield array, filled row by row as {5, 4, 5, 6}. The flat column discounts everything at 5 %, and the sloped one uses 4 %, 6 % and then 6 % or 8 % depending on the code. Using two different columns in one call also shows that the second column is read with the right stride. A single column could not reveal that.

The column comparison gains an outer loop over the frequencies 1, 2, 4 and 12, so 2 is still included. Before the totals are copied, I check that the result has 1 row and 3 columns. The present check on `totals.size()` would also accept 3 rows and 1 column, although a caller that reads the returned array directly cares about the difference. The new pair of checks implies the old size check, so nothing is loosened, and the tolerance of 1e-10 stays.

In the shape test I add the first and third values next to the existing middle one. I also add a second call with four flows in a 2 x 2 array against a column of four times. The result should be 2 x 2, and since arrays are row-major, element 1 is the flow of 20 at 3 years and element 3 is the flow of 40 at 9 years, held at 6 %. `r` is a pointer to const that may itself be reassigned. Because results share storage, all checks on the first result come before the second call.

The falling-curve test shows that code 4 empties the totals for flows of 10 and 5 at 1 and 10 years, but it never shows that `QLR_ZERO_SENS` accepts those same flows under code 0. I add that check with its amount. At -48 % the second flow grows to 5 / 0.52^10, about 3458.89, and the total is about 3468.50. Because this total is larger than the others, I allow 1e-8 there, which is still a very small relative error.

The one-node test is a good place for a handy frequency check, because no interpolation is involved. At 5 % and frequency 1, the two flows of 100 total about 185.941. At frequency 4 the sum is 100 / 1.0125^4 + 100 / 1.0125^8, about 185.692. A `QLR_ZERO_SENS` that ignored its frequency would pass the present annual check and fail the quarterly one by about 0.25.

For the 1000 accepted curves, I fill column j with a flat yield of (j + 1) / 100 percent, so the yields run from 0.01 % to 10 %. The single flow of 1 at 1 year then gives about 0.9999 in the first column and 1 / 1.10 in the last. Neighbouring totals differ by roughly 8e-5 or more, so with a tolerance of 1e-12 any shift, truncation or repeat among the columns fails. With the present all-zero yields, every total would be expected to be the same, and a mix-up of columns could not show.

None of this needs a new include: `cmath` and `vector` are already there, and the array helpers come from `qlr_api.h`. The header comment has to say that both functions are also held against the closed form, and the comment on the column comparison has to mention the frequencies. What the tests pin down in the end is the amount, the compounding, the continuation past the last node, and the layout of the result.

@@ -1,5 +1,6 @@
 // Present values on zero curves: QLR_ZERO_PV per cash flow, QLR_ZERO_SENS as
-// a total per yield column, and the two against each other.
+// a total per yield column, each against the closed form and the two against
+// each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 using qlr::column;
 using qlr::is_empty_result;
 using qlr::values_of;
+
+// The present value of `flow` at `t` years for a yield in percent compounded
+// `m` times a year, worked out without the functions under test.
+double discounted(double flow, double yield, int m, double t) {
+    return flow * std::pow(1 + yield / (100.0 * m), -m * t);
+}
 
 // A flat curve of 5 %: the discount factor is (1 + 5 / (100 m))^(-m t).
 TEST(ZeroPv, FlatCurveClosedForm) {
@@ -39,6 +46,22 @@
     }
 }
 
+// From 4 % at 1 year to 6 % at 5 years: at 9 years code 0 still holds 6 %,
+// code 4 has followed the line up to 8 %.
+TEST(ZeroPv, SlopedCurveClosedForm) {
+    auto zt = column({1, 5}), zy = column({4, 6});
+    auto t = column({1, 5, 9}), f = column({10, 20, 30});
+    for (int16_t m : {1, 2, 12}) {
+        for (int16_t code : {0, 4}) {
+            const std::vector<double> pv = values_of(QLR_ZERO_PV(m, t.get(), f.get(), zt.get(), zy.get(), code));
+            ASSERT_EQ(pv.size(), 3u) << code;
+            EXPECT_NEAR(pv[0], discounted(10, 4, m, 1), 1e-9) << "m=" << m << " code " << code;
+            EXPECT_NEAR(pv[1], discounted(20, 6, m, 5), 1e-9) << "m=" << m << " code " << code;
+            EXPECT_NEAR(pv[2], discounted(30, code == 0 ? 6 : 8, m, 9), 1e-9) << "m=" << m << " code " << code;
+        }
+    }
+}
+
 // The result takes the cash flows' shape; the times may be shaped otherwise.
 TEST(ZeroPv, ShapeFollowsTheCashFlows) {
     auto zt = column({1, 5}), zy = column({4, 6});
@@ -46,7 +69,16 @@
     const NumArray* r = QLR_ZERO_PV(1, t.get(), f.get(), zt.get(), zy.get(), 0);
     ASSERT_EQ(r->rows, 3);
     ASSERT_EQ(r->columns, 1);
+    EXPECT_NEAR(r->values[0], discounted(10, 4, 1, 1), 1e-9);
     EXPECT_NEAR(r->values[1], 20 / std::pow(1.05, 3), 1e-12);
+    EXPECT_NEAR(r->values[2], discounted(30, 6, 1, 5), 1e-9);
+    // Flows in a square, row by row, against a column of times.
+    auto four_times = column({1, 3, 5, 9}), square = qlr::array(2, 2, {10, 20, 30, 40});
+    r = QLR_ZERO_PV(1, four_times.get(), square.get(), zt.get(), zy.get(), 0);
+    ASSERT_EQ(r->rows, 2);
+    ASSERT_EQ(r->columns, 2);
+    EXPECT_NEAR(r->values[1], discounted(20, 5, 1, 3), 1e-9);
+    EXPECT_NEAR(r->values[3], discounted(40, 6, 1, 9), 1e-9);
 }
 
 TEST(ZeroPv, BadArgumentsGiveTheEmptyResult) {
@@ -90,6 +122,9 @@
     EXPECT_NEAR(pv[0], 10 / 1.04, 1e-12);
     EXPECT_EQ(pv[1], 0.0);
     EXPECT_EQ(pv[2], 0.0);
+    const std::vector<double> total = values_of(QLR_ZERO_SENS(1, late.get(), flows.get(), zt.get(), zy.get(), 0));
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_NEAR(total[0], discounted(10, 4, 1, 1) + discounted(5, -48, 1, 10), 1e-8);
 }
 
 // Trailing zero cash flows are not valued by ZERO_SENS: their -113 % yield
@@ -100,8 +135,26 @@
     EXPECT_NEAR(total[0], 10 / 1.04, 1e-12);
 }
 
+// A flat column beside a sloped one: each total is the sum of the closed forms
+// at that column's own yields.
+TEST(ZeroSens, FlatAndSlopedColumnsClosedForm) {
+    auto zt = column({1, 5}), zy = qlr::array(2, 2, {5, 4, 5, 6});
+    auto t = column({1, 5, 9}), f = column({10, 20, 30});
+    for (int16_t m : {1, 2, 12}) {
+        const double flat = discounted(10, 5, m, 1) + discounted(20, 5, m, 5) + discounted(30, 5, m, 9);
+        const double at_nodes = discounted(10, 4, m, 1) + discounted(20, 6, m, 5);
+        for (int16_t code : {0, 4}) {
+            const std::vector<double> totals = values_of(QLR_ZERO_SENS(m, t.get(), f.get(), zt.get(), zy.get(), code));
+            ASSERT_EQ(totals.size(), 2u) << code;
+            const double beyond = discounted(30, code == 0 ? 6 : 8, m, 9);
+            EXPECT_NEAR(totals[0], flat, 1e-9) << "m=" << m << " code " << code;
+            EXPECT_NEAR(totals[1], at_nodes + beyond, 1e-9) << "m=" << m << " code " << code;
+        }
+    }
+}
+
 // Each yield column is a curve of its own: ZERO_SENS's totals equal the sums
-// of ZERO_PV on each column, for every technique.
+// of ZERO_PV on each column, for every technique and at several frequencies.
 TEST(ZeroSens, TotalsMatchPresentValuesPerColumn) {
     const std::vector<double> times{0.5, 1, 2, 3, 5, 7};
     const std::vector<std::vector<double>> curves{
@@ -111,14 +164,18 @@
         for (std::size_t j = 0; j < curves.size(); ++j) yields.get()->values[r * curves.size() + j] = curves[j][r];
     auto zt = column(times);
     auto t = column({0.25, 1.0, 1.5, 2.5, 4.0, 6.0, 8.0}), f = column({4, 4, 4, 4, 4, 4, 104});
-    for (int16_t code : {0, 1, 2, 3, 4, -2, -3, -102, -103}) {
-        const std::vector<double> totals = values_of(QLR_ZERO_SENS(2, t.get(), f.get(), zt.get(), yields.get(), code));
-        ASSERT_EQ(totals.size(), 3u) << code;
-        for (std::size_t j = 0; j < curves.size(); ++j) {
-            auto y = column(curves[j]);
-            double sum = 0;
-            for (double pv : values_of(QLR_ZERO_PV(2, t.get(), f.get(), zt.get(), y.get(), code))) sum += pv;
-            EXPECT_NEAR(totals[j], sum, 1e-10) << "code " << code << " curve " << j;
+    for (int16_t m : {1, 2, 4, 12}) {
+        for (int16_t code : {0, 1, 2, 3, 4, -2, -3, -102, -103}) {
+            const NumArray* r = QLR_ZERO_SENS(m, t.get(), f.get(), zt.get(), yields.get(), code);
+            ASSERT_EQ(r->rows, 1) << code;
+            ASSERT_EQ(r->columns, 3) << code;
+            const std::vector<double> totals = values_of(r);
+            for (std::size_t j = 0; j < curves.size(); ++j) {
+                auto y = column(curves[j]);
+                double sum = 0;
+                for (double pv : values_of(QLR_ZERO_PV(m, t.get(), f.get(), zt.get(), y.get(), code))) sum += pv;
+                EXPECT_NEAR(totals[j], sum, 1e-10) << "m=" << m << " code " << code << " curve " << j;
+            }
         }
     }
 }
@@ -131,6 +188,10 @@
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_NEAR(totals[0], 100 / 1.05 + 100 / (1.05 * 1.05), 1e-12);
     EXPECT_NEAR(totals[1], 100 / 1.10 + 100 / (1.10 * 1.10), 1e-12);
+    const std::vector<double> quarterly = values_of(QLR_ZERO_SENS(4, t.get(), f.get(), zt.get(), zy.get(), 0));
+    ASSERT_EQ(quarterly.size(), 2u);
+    EXPECT_NEAR(quarterly[0], discounted(100, 5, 4, 1) + discounted(100, 5, 4, 2), 1e-9);
+    EXPECT_NEAR(quarterly[1], discounted(100, 10, 4, 1) + discounted(100, 10, 4, 2), 1e-9);
 }
 
 // More yield columns than the result buffer holds give the empty result.
@@ -139,7 +200,13 @@
     auto zt = column({1, 2}), t = column({1}), f = column({1});
     EXPECT_TRUE(is_empty_result(QLR_ZERO_SENS(1, t.get(), f.get(), zt.get(), zy.get(), 0)));
     kedo::OwnedArray fits(2, 1000);
-    EXPECT_EQ(QLR_ZERO_SENS(1, t.get(), f.get(), zt.get(), fits.get(), 0)->columns, 1000);
+    // Column j is flat at (j + 1) / 100 %, so no two totals are alike.
+    for (std::size_t i = 0; i < 2000; ++i) fits.get()->values[i] = 0.01 * double(i % 1000 + 1);
+    const NumArray* r = QLR_ZERO_SENS(1, t.get(), f.get(), zt.get(), fits.get(), 0);
+    ASSERT_EQ(r->rows, 1);
+    ASSERT_EQ(r->columns, 1000);
+    for (std::size_t j = 0; j < 1000; ++j)
+        EXPECT_NEAR(r->values[j], discounted(1, 0.01 * double(j + 1), 1, 1), 1e-12) << j;
 }
 
 }  // namespace
